The preview replay tests mostly look at a first request on a fresh view. A replay request is meant to have its own identity: asking twice for the same kind should play twice, and showing a view that still carries an old request should not play it again. No test pins that for open, close or fan, so a regression there would go unnoticed.

The ring without group seats is read only two seconds after its fan replay, and the live ring is sent only a close. Please cover these cases properly, keeping the existing expectations.

The settings preview receives a replay as part of the view value. The `request` helper in `ReplayWorld` copies the view already shown, assigns `DuziReplay(kind)` to its `replay` member and shows the result. The replay therefore stays in the view afterwards, and any later view made from a copy still carries it. Whether something plays depends on how the handler tells a new request from one it has already seen.

`DuziReplay` answers that question with an identity. Its constructor takes a random id, and equality covers both the id and the kind. Two requests of the same kind are therefore different values, and each is meant to play once. A handler could break this in two opposite ways: by comparing only the kind, which loses the second request, or by playing whenever a replay is present, which repeats an old one each time the host makes a new view.

In real use the host makes a new view whenever its own inputs change. With the second mistake, an unrelated change in the settings would set off the last animation again. With the first mistake, pressing for the same replay twice would work only once. Both are visible to the user, so the test file for replays is the right place to pin them down.

I want one test per kind, because each kind leaves a different trace. All three follow the same order: let a first request run its course, show the same view again and expect nothing, then make a second request of that kind and expect it to play. Showing the view again needs a small helper, `showAgain`, next to `request`. It passes a copy of the current view to `show`, including the same replay id.

For the open kind the trace is immediate. The request sets the phase to `hidden` by itself, and the step back to `shown` waits in the scheduler. After the first request and `runPending`, the phase is `shown`. Showing the view again must leave it `shown`, and I can read that without moving the clock, because a second play would have hidden the ring at once. A new request must then read `hidden`, and one more `runPending` must bring `shown` back.

For the fan kind, time has to pass. The existing test says that the fan is closed at 0 s, open by 0.13 s and closed again by 2.13 s. After the first fan has opened and closed, I show the view again and advance by 0.13 s. An unwanted play would have set `previewFanParent` to the group seat by then, so the test expects it to be empty. A new request followed by the same 0.13 s must give the slot `{2, 1}`.

For the close kind I take the halo design, because it leaves by its phase, so one enum value shows whether a close is running. Half of `closeDuration()` after a request, the phase must be `leaving`, and a further second covers the rest of the close and the reopening. After showing the view again, the same half duration must still read `shown`, while a second request must read `leaving`. I compute the half duration once, since the design does not change during the test.

A weaker spot in the present checks is the ring without group seats. It is sent a fan replay, the clock moves 2 s, and `previewFanParent` is read once. A fan that belongs there opens by 0.13 s and may already be closed at 2 s, since the only promise is that it is closed by 2.13 s. A fan that wrongly opened and closed before 2 s would leave the present check green.

Reading at 0.13 s closes that hole, because that is when a fan is known to stand open in a ring that has a group seat. I keep a later reading too, after two more seconds, so the state is checked both during and after the time a fan would take. The case also deserves its own test: its failure then carries a name that says what is wrong, instead of appearing under a test about opening the first group seat.

The times 0.13 and 2 now appear in several tests. As bare numbers they would need the same comment each time, so I name them `fanOpenBy` and `fanClosedAfter` and move the explanation to the constants. Their values stay the same, so the existing fan test moves the scheduler exactly as it does today.

The live ring test has a similar gap. It sends one close and checks that `previewPlayToken` is still 0. Its name speaks of replays in general, but open and fan are not tried. Its group also comes from `ring({6})`, which holds only app seats, so adding a fan request alone would prove little: there would be no group seat to open.

I therefore give that ring a group seat, with the inner group present in the configuration, and send all three kinds in a loop. The token must still be 0 straight after each request, as it is now after the close. Then the clock moves by `fanOpenBy` and `previewFanParent` must be empty. For the fan request this is a real check, because the seat exists and the time suffices. `SCOPED_TRACE` with the kind tells which pass of the loop fails.

I considered checking `previewPlayToken` in the preview tests as well, counting one step per play. I decide against it, because nothing I know says how much the token moves for each kind, and a test that fixes such a count would tie itself to bookkeeping. The phase and the fan parent are what the picture is drawn from, so they are the better witnesses. In the live test the token is fine, since there it only has to stay at its starting value.

The expectations follow from the replay's documented identity and from timings the tests already rely on, so I expect the program to meet them as it stands. The opening comment of the file also gains a sentence on a view that still carries its replay, since this is now part of what the tests cover. It speaks of replays to the live ring in the plural, and the live ring test stays last, so that remark remains true.

@@ -3,7 +3,8 @@
  * fade, open fan and signature. A test shows the preview, shows a copy of that view carrying a
  * replay, then moves the fake scheduler forward and reads the state at chosen moments. What is
  * read straight after a request is therefore what the request did by itself, before any scheduled
- * step. The last test sends a replay to a live ring instead.
+ * step. A view shown later may still carry its replay; that is the same request and must not play
+ * again. The last test sends replays to a live ring instead.
  */
 #include "ViewFixture.h"
 
@@ -15,6 +16,11 @@
 using namespace vorn::test;
 
 namespace {
+
+// A fan replay opens its fan after a delay: still closed at 0 s, open by 0.13 s and closed again by
+// 2.13 s. The second time counts from the first.
+constexpr double fanOpenBy = 0.13;
+constexpr double fanClosedAfter = 2;
 
 struct ReplayWorld : ViewWorld {
     DuziGroup group;
@@ -42,6 +48,8 @@
         view.replay = DuziReplay(kind);
         show(std::move(view));
     }
+    // The same view once more, still carrying the replay it was last given.
+    void showAgain() { show(*state->view()); }
     double fade() { return state->previewFade.value(scheduler.now()); }
 };
 
@@ -64,21 +72,59 @@
     EXPECT_EQ(solaris.state->previewSigTheme, DuziThemeKind::original);
 }
 
+TEST(DuziPreviewReplays, EachOpenRequestPlaysOnce)
+{
+    ReplayWorld world(DuziThemeKind::original);
+    world.request(DuziReplayKind::open);
+    world.scheduler.runPending();
+    ASSERT_EQ(world.state->previewPhase, DuziArrivalPhase::shown);
+    // An open replay hides the ring within the request, so a second play would be seen at once.
+    world.showAgain();
+    EXPECT_EQ(world.state->previewPhase, DuziArrivalPhase::shown);
+    // The same kind asked for anew is another request.
+    world.request(DuziReplayKind::open);
+    EXPECT_EQ(world.state->previewPhase, DuziArrivalPhase::hidden);
+    world.scheduler.runPending();
+    EXPECT_EQ(world.state->previewPhase, DuziArrivalPhase::shown);
+}
+
 TEST(DuziPreviewReplays, AFanReplayOpensTheFirstGroupSeatAndClosesItAgain)
 {
     ReplayWorld world(DuziThemeKind::original);
     world.request(DuziReplayKind::fan);
     EXPECT_FALSE(world.state->previewFanParent);
-    // The fan opens after a delay: still closed at 0 s, open by 0.13 s and closed again by 2.13 s.
-    world.scheduler.advance(0.13);
+    world.scheduler.advance(fanOpenBy);
     EXPECT_EQ(world.state->previewFanParent, (DuziSlotIndex{2, 1})); // after two group-free layers
-    world.scheduler.advance(2);
-    EXPECT_FALSE(world.state->previewFanParent);
-    // A ring without group seats does nothing.
-    ReplayWorld plain(DuziThemeKind::original, true, false);
-    plain.request(DuziReplayKind::fan);
-    plain.scheduler.advance(2);
-    EXPECT_FALSE(plain.state->previewFanParent);
+    world.scheduler.advance(fanClosedAfter);
+    EXPECT_FALSE(world.state->previewFanParent);
+}
+
+TEST(DuziPreviewReplays, AFanReplayWithoutAGroupSeatOpensNothing)
+{
+    ReplayWorld world(DuziThemeKind::original, true, false);
+    world.request(DuziReplayKind::fan);
+    // Read while a fan would stand open, not only after it would have closed again.
+    world.scheduler.advance(fanOpenBy);
+    EXPECT_FALSE(world.state->previewFanParent);
+    world.scheduler.advance(fanClosedAfter);
+    EXPECT_FALSE(world.state->previewFanParent);
+}
+
+TEST(DuziPreviewReplays, EachFanRequestPlaysOnce)
+{
+    ReplayWorld world(DuziThemeKind::original);
+    world.request(DuziReplayKind::fan);
+    world.scheduler.advance(fanOpenBy);
+    ASSERT_TRUE(world.state->previewFanParent);
+    world.scheduler.advance(fanClosedAfter);
+    ASSERT_FALSE(world.state->previewFanParent);
+    // The fan needs its delay to open, so time has to pass before its absence means anything.
+    world.showAgain();
+    world.scheduler.advance(fanOpenBy);
+    EXPECT_FALSE(world.state->previewFanParent);
+    world.request(DuziReplayKind::fan);
+    world.scheduler.advance(fanOpenBy);
+    EXPECT_EQ(world.state->previewFanParent, (DuziSlotIndex{2, 1}));
 }
 
 TEST(DuziPreviewReplays, AFanReplayThatInterruptsAFadingCloseLeavesTheRingVisible)
@@ -150,14 +196,42 @@
     }
 }
 
+TEST(DuziPreviewReplays, EachCloseRequestPlaysOnce)
+{
+    ReplayWorld world(DuziThemeKind::halo); // leaves by its phase, which tells whether a close runs
+    const double halfway = world.context().motion.closeDuration() / 2;
+    world.request(DuziReplayKind::close);
+    world.scheduler.advance(halfway);
+    ASSERT_EQ(world.state->previewPhase, DuziArrivalPhase::leaving);
+    world.scheduler.advance(1);
+    ASSERT_EQ(world.state->previewPhase, DuziArrivalPhase::shown);
+    world.showAgain();
+    world.scheduler.advance(halfway);
+    EXPECT_EQ(world.state->previewPhase, DuziArrivalPhase::shown);
+    world.request(DuziReplayKind::close);
+    world.scheduler.advance(halfway);
+    EXPECT_EQ(world.state->previewPhase, DuziArrivalPhase::leaving);
+}
+
 TEST(DuziPreviewReplays, TheLiveRingIgnoresReplays)
 {
     ViewWorld world;
+    // With a group seat, so that a fan replay would have something to open.
+    DuziGroup inner = ring({3}, "Inner");
     DuziGroup group = ring({6});
-    world.show(DuziView::live(group, configWith(group), std::nullopt));
-    DuziView view = *world.state->view();
-    view.replay = DuziReplay(DuziReplayKind::close);
-    world.show(view);
-    // Still 0, so the request started no play.
-    EXPECT_EQ(world.state->previewPlayToken, 0);
-}
+    group.layers[0].slots[1].kind = DuziActionKind::group;
+    group.layers[0].slots[1].groupID = inner.id;
+    DuziConfiguration config = configWith(group);
+    config.groups.push_back(inner);
+    world.show(DuziView::live(group, config, std::nullopt));
+    for (DuziReplayKind kind : {DuziReplayKind::open, DuziReplayKind::close, DuziReplayKind::fan}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        DuziView view = *world.state->view();
+        view.replay = DuziReplay(kind);
+        world.show(view);
+        // Still 0, so the request started no play.
+        EXPECT_EQ(world.state->previewPlayToken, 0);
+        world.scheduler.advance(fanOpenBy);
+        EXPECT_FALSE(world.state->previewFanParent);
+    }
+}
